An empty key in a string-to-string replacement table is a caller's error, yet strutil::replace ignores it silently. Developers should be told on stderr, with enough detail to recognise the table, when assertions are enabled. The replaced text and release builds must behave as today.

The replace overload for a std::map from string to string walks a_table and hands each entry to nubase::replace. The library documents an empty search string as a caller's error, and nubase::replace answers it by leaving the string unchanged. A table built from incomplete input therefore carries a useless entry, and the caller gets a plausible result with no hint that one replacement has no effect.

An assert is the obvious tool, but it would abort on input that the header says changes nothing, and an exception would break the promise that these functions raise no es exception. I prefer one line on stderr, compiled in only when NDEBUG is not defined, with the loop left alone. The check belongs before the loop. An empty string sorts before any other std::string, so only the first entry can hold the empty key, and a single test per call is enough. An empty table has no first entry, so that case has to be excluded before begin() is dereferenced.

The sizes alone would hardly identify a table, so the message gives the number of entries and the replacement text. That text can be long or contain control bytes, so I cut it to at most 40 bytes with string_truncate and show bytes outside 32..126 as a question mark. This also covers embedded NUL bytes, which would otherwise end the %s output early. The line appears on each call with such a table, which can be noisy in a loop, but a once-only message would hide a second faulty table.

Take the string "cab" and a table that maps "" to "x" and "a" to "b". Today the result is "cbb" and nothing is printed. With the check the result is still "cbb", and a build without NDEBUG also prints that an empty key is ignored, with table size 2 and replacement "x". With only "a" mapped to "b", the result is the same and stderr stays silent. A test should pin down both results, and should expect the message only when the library itself is built without NDEBUG.

@@ -2,6 +2,7 @@
 #include "nubase/strutil.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "nubase/string.hpp"
@@ -269,6 +270,23 @@
 }
 
 std::string& replace(std::string& a_s, const std::map<std::string, std::string>& a_table) {
+#ifndef NDEBUG
+    // An empty key is a caller's error that changes nothing, so without a message it would pass
+    // unseen. It sorts before every other key: only the first entry can hold it.
+    if (!a_table.empty() && a_table.begin()->first.empty()) {
+        // The start of the replacement helps to recognise the table; bytes outside 32..126 show
+        // as '?' to keep the message on one line.
+        std::string l_with =
+            nubase::string_truncate(a_table.begin()->second, 40, nubase::truncate_end);
+        for (char& l_c : l_with) {
+            if (l_c < 32 || l_c > 126) l_c = '?';
+        }
+        std::fprintf(stderr,
+                     "nubase: strutil::replace: empty key ignored (table size %zu, "
+                     "replacement \"%s\")\n",
+                     a_table.size(), l_with.c_str());
+    }
+#endif
     // Entries apply in key order, each to the result of the ones before, so text put in by one can
     // be rewritten by a later key.
     for (const auto& l_entry : a_table)
